StrongestTone is meant to find the strongest tone between two frequencies, but it can return one that lies outside them. When a stronger tone sits just beyond either end, its flank reaches into the range and can outweigh the real tone there, and the result is then the outside tone's frequency and power. A hinted search would then measure the wrong signal. The search should pass over a bin that has a higher one within its own lobe, even across the range's ends. If the range holds nothing else with power, today's answer should stay.

StrongestTone converts the two frequencies to a bin range, takes the highest bin in it with std::max_element, and calls LobeCentre twice, first with that bin. The second call starts from the centre that the first one found. The range limits only the max_element call. The comment after it says so, and adds that the refined centre may fall slightly outside.

The trouble is that the highest bin in a range need not be the peak of anything. The window spreads a tone over a main lobe of seven bins to either side, so a strong tone a few bins below the range still puts power into its first bins. If that flank is higher than the real tone further in, max_element picks the edge bin. LobeCentre then sums ten bins to each side of it, which takes in the outside tone's peak. The weighted mean moves there, and the second pass confirms it.

Take bins of 10 Hz and a search from 1000 to 2000 Hz, which covers bins 100 to 200. Put a tone on bin 97 with power 1000, with 600 in bins 96 and 98, 150 in bins 95 and 99, and 15 in bins 94 and 100. Put a second tone on bin 150 with power 8, with 5 in each neighbour and 1 in each bin beyond those, and leave the rest zero. The present lines pick bin 100, since 15 beats 8. They sum bins 90 to 110 and return bin 97 with power 2530. That is 970 Hz, outside the range that was asked for, while the tone at 1500 Hz goes unnoticed.

What separates bin 100 from bin 150 is what lies next to them. Bin 99 is higher than bin 100, whereas nothing within ten bins of bin 150 is higher than it. So a starting bin should be the top of its own lobe, and the comparison has to look past the ends of the range, because the evidence lies there. I use the same lobe width for this test as for the sum, so the sum around a bin that passes it does not contain a higher bin than the one it starts from, except within the margins at DC and Nyquist. In the example the new lines reject bin 100, choose bin 150 and return its centre, 150, with power 20.

A plain local maximum, higher than its two direct neighbours, would be a smaller test, but it is too weak. A noise bump eight or nine bins from a strong outside tone passes it, and the sum around that bump still reaches the strong tone and drifts to it. Rejecting a result whose final centre falls outside the range is no better. It would refuse tones that straddle the edge, and it would only say that the search went wrong without finding the tone inside.

The comparison needs a limit near DC. The present search starts at bin 11, because an offset is no tone, but a lobe around bin 11 reaches down to bin 1, where a large offset leaks. If those bins took part, an offset could rule out a genuine low tone that is found today. I therefore compare only bins that could hold a tone themselves, which are the ones between the existing margins at DC and Nyquist. These margins become a BinRange of their own, used both to limit the search and to limit the comparison.

Computing the margins with unsigned sizes requires a length check before the subtraction. The first usable bin is 11 and the last is the bin count minus 12, so at least 23 bins are needed. With 22 bins the present lines get an upper bound of 10 and return nullopt, and the new check does the same. With 23 bins both leave only bin 11. The comparison of from and to stays in its negated form, so a bound that is not a number still ends the search before anything is cast to a bin.

The header says that nullopt means the range holds no bins or no power. If every bin with power in a range has a higher one within its lobe, returning nullopt would break that promise, so I fall back to the highest bin, as today. Searching 1000 to 1010 Hz in the example covers bins 100 and 101, and only bin 100 has power. The result stays bin 97 with power 2530. In a real recording this should matter mainly for narrow ranges, since a wide one probably has a noise peak that qualifies.

Some results do change and should be understood as intended. A tone slightly outside the range, whose highest bin is also outside, gives way to any qualifying peak inside, even a much weaker one. A tone inside the range with a higher bin within ten bins beyond the end is passed over as well. Its lobe sum would be mixed with the stronger tone, so its frequency and power could not be trusted in any case. A tone between bins whose highest bin is the first one in the range still qualifies, and its refined centre may still fall just outside.

Whenever the highest bin in the range tops its lobe, it is the bin chosen, so the result is the same as now. Ties also behave as before. The comparison is strict, so equal bins do not disqualify each other, and the first of equal bins is kept, as max_element does. LobePower keeps its sum, so its values still compare directly with a Tone's power. ToneFigures searches either around a hinted frequency or from a low band limit up to half the rate, and both cases gain from this where a stronger tone sits just past an end.

The cost stays small. The scan is still one pass over the range, and a lobe is compared only for a bin that is higher than the best one accepted so far. A bin on a flank usually meets a higher neighbour early, and a long range of noise raises the best bin only now and then.

Tests can fill a Spectrum by hand, because StrongestTone reads only the powers, length and rate. They should pin down the example above, its mirror image at the upper end of the range, and the narrow search that falls back to the outside tone. They should also cover a low tone next to a large offset, an all-zero range that gives nullopt, and spectra of 22 and 23 bins. One further case with a lone tone well inside the range would guard the ordinary result.

@@ -1,7 +1,9 @@
 /*
  * Turns a stretch of one channel into windowed bin powers, then finds tones by summing bins around
- * a centre. Analyse stores the length, rate and window sums beside the powers, so the functions
- * that read a Spectrum need no analyser.
+ * a centre. The search for the strongest tone in a range prefers bins that top their own lobe, as
+ * the highest bin of the range may be the flank of a stronger tone outside it. Analyse stores the
+ * length, rate and window sums beside the powers, so the functions that read a Spectrum need no
+ * analyser.
  */
 #include "analysis/Spectrum.h"
 
@@ -47,10 +49,21 @@
 
 namespace {
 
-// The bins of the lobe around `centre`, kept off DC and Nyquist.
+// A run of bins, never empty.
 struct BinRange {
   std::size_t first, last;  // inclusive
 };
+
+// The bins a tone may peak in: not within a lobe of DC (an offset is no tone) or of Nyquist.
+// nullopt for a spectrum too short to hold a lobe.
+std::optional<BinRange> ToneBins(const Spectrum& spectrum) {
+  const std::size_t margin = kToneHalfWidthBins + 1;
+  // Checked first, as the unsigned subtraction below would wrap.
+  if (spectrum.power.size() < 2 * margin + 1) return std::nullopt;
+  return BinRange{margin, spectrum.power.size() - 1 - margin};
+}
+
+// The bins of the lobe around `centre`, kept off DC and Nyquist.
 BinRange LobeAround(const Spectrum& spectrum, double centre) {
   // Signed arithmetic lets the lower edge go below zero before the clamp lifts it to 1; unsigned,
   // it would wrap to a huge bin.
@@ -58,6 +71,17 @@
   const long middle = std::lround(centre);
   return {static_cast<std::size_t>(std::clamp(middle - kToneHalfWidthBins, 1L, top)),
           static_cast<std::size_t>(std::clamp(middle + kToneHalfWidthBins, 1L, top))};
+}
+
+// Whether no bin in the lobe around `k` is higher than `k`. Where one is, `k` may be the flank of
+// another tone, and a sum around it would measure that tone instead. Only bins of `tones` are
+// compared, so what an offset leaks next to DC rules nothing out.
+bool TopsItsLobe(const Spectrum& spectrum, std::size_t k, const BinRange& tones) {
+  const BinRange lobe = LobeAround(spectrum, static_cast<double>(k));
+  const std::size_t last = std::min(lobe.last, tones.last);
+  for (std::size_t j = std::max(lobe.first, tones.first); j <= last; ++j)
+    if (spectrum.power[j] > spectrum.power[k]) return false;
+  return true;
 }
 
 std::optional<Tone> LobeCentre(const Spectrum& spectrum, double around) {
@@ -72,6 +96,20 @@
   return Tone{moment / power, power};
 }
 
+// The highest bin of `search` that tops its lobe, or simply the highest when none does; the first
+// of equals, and nullopt when the range holds no power.
+std::optional<std::size_t> PeakBin(const Spectrum& spectrum, const BinRange& search, const BinRange& tones) {
+  std::optional<std::size_t> peak, highest;
+  for (std::size_t k = search.first; k <= search.last; ++k) {
+    const double power = spectrum.power[k];
+    if (!(power > 0.0)) continue;
+    if (!highest || power > spectrum.power[*highest]) highest = k;
+    // The lobe is compared last, so only for a bin that would replace the peak so far.
+    if ((!peak || power > spectrum.power[*peak]) && TopsItsLobe(spectrum, k, tones)) peak = k;
+  }
+  return peak ? peak : highest;
+}
+
 }  // namespace
 
 // Sums the same range of bins as LobeCentre, so the result compares directly with a Tone's power.
@@ -83,23 +121,20 @@
 }
 
 std::optional<Tone> StrongestTone(const Spectrum& spectrum, double fromHz, double toHz) {
-  // Not within a lobe of DC (an offset is no tone) or of Nyquist.
-  const double lowest = kToneHalfWidthBins + 1.0;
-  const double highest = static_cast<double>(spectrum.power.size()) - 2.0 - kToneHalfWidthBins;
+  const std::optional<BinRange> tones = ToneBins(spectrum);
+  if (!tones) return std::nullopt;
   // Rounding inwards keeps the search inside the range: with 10 Hz bins, 995 to 1028 Hz searches
   // bins 100 to 102.
-  const double from = std::max(std::ceil(fromHz / spectrum.binHz()), lowest);
-  const double to = std::min(std::floor(toHz / spectrum.binHz()), highest);
-  // Also ends the search for a spectrum too short to hold a lobe, before a negative bound could
-  // become an iterator offset.
+  const double from = std::max(std::ceil(fromHz / spectrum.binHz()), static_cast<double>(tones->first));
+  const double to = std::min(std::floor(toHz / spectrum.binHz()), static_cast<double>(tones->last));
+  // Negated so that a bound that is not a number ends the search too, before the casts to bins.
   if (!(from <= to)) return std::nullopt;
-  const auto begin = spectrum.power.begin() + static_cast<std::ptrdiff_t>(from);
-  const auto end = spectrum.power.begin() + static_cast<std::ptrdiff_t>(to) + 1;
-  const auto peak = std::max_element(begin, end);
-  if (!(*peak > 0.0)) return std::nullopt;
+  const BinRange search{static_cast<std::size_t>(from), static_cast<std::size_t>(to)};
+  const std::optional<std::size_t> peak = PeakBin(spectrum, search, *tones);
+  if (!peak) return std::nullopt;
   // Centred once on the peak bin, then on the centre found, in case the
-  // peak bin was the lobe's second highest.
-  const std::optional<Tone> first = LobeCentre(spectrum, static_cast<double>(peak - spectrum.power.begin()));
+  // peak bin was not the lobe's highest.
+  const std::optional<Tone> first = LobeCentre(spectrum, static_cast<double>(*peak));
   // Only the peak search is bound to the range asked for; the refined centre may fall slightly
   // outside it.
   return first ? LobeCentre(spectrum, first->bin) : std::nullopt;
